While the pointer rests on a column header, the status line says what a click there does: "Enter monitor mode for port 5" or "Exit monitor mode". Entering or leaving monitor mode without moving the pointer leaves the old sentence up, so right after the operator enters monitor mode for port 5 the line still offers to enter it, although the next click leaves it. When monitor mode changes and the line shows the text of the header under the pointer, it should switch to the sentence that is now true. Any other text on the line, such as a typed command, should stay.

The header sentences are chosen in one place today, the HIT_COLUMN_HEADER case of on_mouse_move. It clears the line for a column without a module, shows "Exit monitor mode" when hit.value equals view_.monitor_mode_port, and otherwise formats "Enter monitor mode for port %d". The sentence therefore depends on two things: the column under the pointer and the port whose monitor list is being edited. Only a mouse movement makes the code choose the sentence from them.

enter_monitor_mode and leave_monitor_mode change the second of those inputs. The first stores the port and calls set_corner_switch(true), the second stores -1 and calls publish_view. Neither of them touches the status line. on_mouse_move probably returns early while the pointer stays on the same element, since hover_element_ serves as its record of the last one, so small movements within the header do not repair the text either. The sentence stays wrong until something else writes the status line, such as the pointer reaching another element that sets a text or leaving the matrix.

Take port 5 with a module and no monitor mode. Moving onto header 5 shows "Enter monitor mode for port 5". A click enters the mode and monitor_mode_port becomes 5, but the line still reads "Enter monitor mode for port 5". With the new code the line changes to "Exit monitor mode" as part of entering. A second click on the same spot sets the port back to -1, and the line returns to "Enter monitor mode for port 5". In the present code, if the pointer had left the header and come back before that second click, the line would keep "Exit monitor mode" after the mode had already ended.

Moving straight from one monitor port to another is the same problem. With monitor mode on for port 5 and the pointer on header 8, the line says "Enter monitor mode for port 8". Clicking there calls enter_monitor_mode(8), and the line must then say "Exit monitor mode". Handling this inside enter_monitor_mode covers it without a separate case, because the function compares against whatever port was set before.

The choice of sentence has to be available outside on_mouse_move, so I move it into a file-local function, header_text, which takes the model, the column and the monitor port. The hover case calls it with the current values and gets the same three results as before. Writing the two sentences a second time in the mode functions would be shorter, but then the wording and the rule for a column without a module could drift apart.

The refresh must not overwrite texts that are not about the header. The keyboard commands also reach the dispatcher, with click(0, HIT_COLUMN_HEADER, port), and they put key_buffer_ on the same status line. If the pointer happens to lie on a header while the operator types, replacing the typed command with a header sentence would be a new annoyance. So shows_header_text asks two questions before the mode changes: is the hovered element a column header, and is the text on the line exactly what that header gives for the old monitor port? Only then is the line rewritten. This has to be evaluated before monitor_mode_port is assigned, because afterwards the old sentence can no longer be derived.

I considered forgetting hover_element_ so that the next mouse movement recomputes everything. That still leaves the wrong sentence up while the pointer rests, which is exactly the moment the operator reads it. It would also make the movement rewrite a typed command. Putting the refresh into publish_view is another option, but that function copies the view to the widget for every kind of view change, and the text depends on monitor mode alone.

A column without a module needs no special treatment. header_text gives an empty string both before and after, so if the line is empty the refresh asks for an empty line again, which show_status probably drops as a repeat. The view is still published first and the text follows, so the widget already has the new mode when the sentence changes. The corner switch behaves as it does now: entering sets connect mode, leaving does not touch it.

The character buffer in on_mouse_move was sized for the header sentence, and its comment says so. Once that sentence is built elsewhere, the only remaining user is "Net %d". net_text, declared in ConnectionActions.h, already names a net in the form "Net 3", so the net case can use it. The buffer, its comment and the cstdio include then have no purpose left, and the string header takes the include's place for std::to_string.

A test should move onto a header with a module, press and release there, and expect "Exit monitor mode" without another movement, then click again and expect the entering sentence with the port number. A second case should enter the mode for header 8 while port 5 is the monitor port. A third should put a typed command on the line with the pointer on a header, change the mode, and check that no header sentence replaces the typed text.

@@ -9,7 +9,7 @@
  */
 #include "matrix/MatrixGestures.h"
 
-#include <cstdio>
+#include <string>
 
 #include "frontend/MenuIds.h"
 #include "matrix/MatrixScene.h"
@@ -21,6 +21,23 @@
 // Shared by the corner branches of both dispatchers, since the mode switch is refused while a
 // port's monitor list is edited.
 constexpr const char* kLeaveMonitorMode = "Leave monitor mode first";
+
+// The status text for a column header under the pointer: what a plain click on it does to monitor
+// mode while monitor_port is the port being edited (-1 for none). Empty for a column without a
+// module.
+std::string header_text(const DeviceModel& model, int column, int monitor_port) {
+  if (!model.HasModule(column)) return "";
+  if (column == monitor_port) return "Exit monitor mode";
+  return "Enter monitor mode for port " + std::to_string(column);
+}
+
+// Whether the status line shows the text of the header under the pointer. False for any other
+// text, such as a typed command, which a change of monitor mode must leave alone.
+bool shows_header_text(const DeviceModel& model, const MatrixHit& hovered, int monitor_port,
+                       const std::string& shown) {
+  return hovered.kind == HIT_COLUMN_HEADER &&
+         shown == header_text(model, hovered.value, monitor_port);
+}
 
 // Whether the index names a port or a net row for the kinds that carry one. A header right of
 // the last column counts as the header of a port without a module.
@@ -295,15 +312,24 @@
 }
 
 void MatrixGestures::enter_monitor_mode(int port) {
+  // Asked before the port changes, since the text on the line belongs to the old one.
+  const bool refresh_text =
+      shows_header_text(p_.model, hover_element_, view_.monitor_mode_port, status_text_);
   view_.monitor_mode_port = port;
   // Entering monitor mode always returns to connect mode.
   set_corner_switch(true);
+  // The pointer may rest on the header, so no mouse move would correct its text.
+  if (refresh_text) show_status(header_text(p_.model, hover_element_.value, port));
 }
 
 void MatrixGestures::leave_monitor_mode() {
+  const bool refresh_text =
+      shows_header_text(p_.model, hover_element_, view_.monitor_mode_port, status_text_);
   // Leaving monitor mode keeps the corner switch as it stands.
   view_.monitor_mode_port = -1;
   publish_view();
+  // As on entering: the header under the pointer now offers to enter the mode again.
+  if (refresh_text) show_status(header_text(p_.model, hover_element_.value, -1));
 }
 
 void MatrixGestures::after_disconnection(bool disconnected) {
@@ -336,27 +362,17 @@
   // hover_port is published.
   if (hover_element_.kind == HIT_PORT && hover_descriptions) view_.hover_shown = false;
 
-  // Large enough for "Enter monitor mode for port " plus the port digits; snprintf truncates
-  // anything longer.
-  char text[40];
   switch (hit.kind) {
     case HIT_NET_BUTTON:
       if (p_.model.CountInNet(hit.value + 1) > 0) {
-        std::snprintf(text, sizeof text, "Net %d", hit.value + 1);
-        show_status(text);
+        show_status(net_text(hit.value + 1));
       } else {
         show_status("");
       }
       break;
     case HIT_COLUMN_HEADER:
-      if (!p_.model.HasModule(hit.value)) {
-        show_status("");
-      } else if (hit.value == view_.monitor_mode_port) {
-        show_status("Exit monitor mode");
-      } else {
-        std::snprintf(text, sizeof text, "Enter monitor mode for port %d", hit.value);
-        show_status(text);
-      }
+      // Entering and leaving monitor mode bring this text up to date while the pointer rests.
+      show_status(header_text(p_.model, hit.value, view_.monitor_mode_port));
       break;
     case HIT_PORT:
       // A port hover calls no show_status, so the previous status text stays up.
